The analysis tests check only one side of several questions that passes rely on. They ask which bytes a line may read but not which it may write, and whether a skip shadow is gone but not whether the line may once have been skipped. They ask which registers are reached by name but not which are written.

Please cover those counterparts, plus finding a neighbouring instruction or label, stack depth and stack use, and freezes that are nested or span a removal. A wrong answer to any of these lets a rewrite break a program.

The tests I am extending pair each holding answer with a case that would catch a careless one. Several of them stop halfway. The skip test removes the `SBRC` and checks that `IsInSkipShadow` turns false. The memory test ends with `MayReadBytes`. The register test ends its named-operand checks with `AccessesOnlyByName`. Each of these has a counterpart in `TAnalysis` that passes use for the same kind of decision, and this file does not ask it.

The counterparts matter because the two halves can fail separately. A pass that moves a load needs to know whether anything between the old and the new place may write the byte, and a correct answer about reads says nothing about that. If the write side missed a store through a pointer, every check here would still succeed while the rewritten program loaded a stale value.

I put the new checks beside the existing ones wherever the loaded program already has the right lines, and I write a new test only where it does not. The alternative is one separate test per method, but that would repeat the same assembly text many times and pull apart the pairs that make these tests readable. I expect only what the declarations promise. Where an answer is allowed to be cautious, I do not insist on the sharper one.

In the skip test the interesting moment comes after the `SBRC` is removed. `IsInSkipShadow` describes the current lines and is false for the line marked "two words". `MayBeSkipped` also counts a skip that stood there when the line was analysed, so it must still be true. An implementation that simply forwarded one to the other would pass today and fail the new check. The line marked "; after" was never directly behind a skip, so it gives the negative case.

`PreviousCodeLine` belongs in the same place, because a shadow is defined by the code line before. For "two words" it should give the `SBRC` line at first, and the `LDS R16` line once the skip is gone. For "behind label" it has to pass `L1:` and give the `SBIS`, since a label emits no code.

The freeze test marks a point as changed and checks that the mark disappears when the freeze ends. Freezes nest, so an inner freeze that opens and closes must leave the mark alone. If the inner destructor cleared it, `AnyLive` for R20 at "; inc" would drop back to false too early. I open and close an inner freeze right after the existing checks and ask again, expecting true.

The other promise of a freeze is that answers describe the program as it was when the outermost freeze began, even after a line goes. My example loads R20, has a `NOP` where I ask, stores R20 to `u`, and then overwrites R20 with `LDI R20,1`. R20 is live at the `NOP` because of the store. Removing the store under the freeze must leave the answer true, also inside and after an inner freeze. Once the outer freeze ends the answer must be false, because the next access to R20 is the `LDI`. I ask once before the removal, so the test also shows that the value was live to begin with.

For `Writes` I reuse the lines of the register test. `LDI R30,5` writes exactly bit 30 and no flag. `MOVW R24,R16` names R24 but must report R24 and R25. `MUL R0,R5` must report R0 and R1. For `ADD` and `MUL` I mask with `kAllRegisters`, because the subject here is registers and both also write flags. `ST X+,R24` must report R26 and R27 as written, since the pointer advances, while R24 is only read. I mask that check to those three registers, because this program also takes the address of a register variable and a store through X might reach it.

On the memory side, the loads in the present program give a cheap negative: none of them may write `direct` or `frame`, whatever the pointer holds. The `STS` gives the opposite case, as it must not count as reading the byte it stores. These checks would catch a version that compared addresses and ignored the direction of the access.

The positive write cases need stores, so a second test mirrors the first with `ST`, `STD` and `STS`. With Z loaded from both bytes of `v`, `ST Z,R17` must have the same bytes as `STS v,R16`. `STD Y+4` must not write the byte at `Y+3`, but `STD Y+3` may write `v`, because nothing says where Y points. `STS wlo,R20` goes to another address and must not. A call to a routine that stores `v` must count as a write. I do not demand that a harmless call counts as writing nothing, because "may" leaves room for caution there.

The label test needs a small change to its program: a second label, `twin:`, directly after `spare:`, and a marker on the `INC` before them. From that `INC`, `LabelFollowing` must find `twin` past `spare`. From "; falls" it must find `used`, yet give -1 for `twin`, because an instruction lies between. From the `BREQ` it must also give -1 for `used`, since the `INC` comes first. The existing checks on `used:` and `spare:` are unaffected, as the transfers and the two predecessors of `used:` stay the same.

`AdjacentInstruction` is stricter, and that contrast is the reason to test both together. It finds the `BREQ` and the "; falls" line from each other, but gives -1 across `used:` in either direction, because another path enters at a label. A version that skipped labels would invite a pass to fuse two instructions when a jump lands between them.

For `StackDepth` I start with straight code: two pushes give 0, 1 and 2 before the successive lines, 2 before the first `POP`, and 0 after both pops. The joins are where a careless answer shows. Two arms that push one byte each must give 1 at the join. An arm that pushes against one that does not must give no answer rather than the depth of whichever path was seen last. A write to 3Dh, the low byte of the stack pointer, must also leave the depth unknown, even with one known push before it. I use a `std::optional<int>` column for the expected depth, so I include `<optional>` explicitly.

`TouchesStack` covers `PUSH`, `POP`, a call, a return and reads of 3Dh and 3Eh. The useful negative is `IN R20,3Fh`: it reads the status register at the very next I/O address, so a range that is off by one shows up. A plain `STS` is the ordinary negative. Every check names its marker or its case on failure when it runs in a loop. I have not run these tests. The expectations rest on the declared behaviour, and a failure would need a look at the analysis before anyone relaxes the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,33 @@
   EXPECT_FALSE(p.Facts.IsInSkipShadow(p.At("; after")));
   EXPECT_TRUE(p.Facts.IsInSkipShadow(p.At("L1:")));
   EXPECT_TRUE(p.Facts.IsInSkipShadow(p.At("behind label")));
+  EXPECT_EQ(p.Facts.PreviousCodeLine(p.At("two words")), p.At("SBRC"));
+  EXPECT_EQ(p.Facts.PreviousCodeLine(p.At("behind label")), p.At("SBIS"));  // a label is no code
+  EXPECT_FALSE(p.Facts.MayBeSkipped(p.At("; after")));
   // Once the skip is gone, so is its shadow.
   p.Lines.RemoveLine(p.At("SBRC"));
   EXPECT_FALSE(p.Facts.IsInSkipShadow(p.At("two words")));
+  EXPECT_EQ(p.Facts.PreviousCodeLine(p.At("two words")), p.At("LDS R16"));
+  // The line was analysed behind the skip, and that is not forgotten.
+  EXPECT_TRUE(p.Facts.MayBeSkipped(p.At("two words")));
+}
+
+TEST(Analysis, AFreezeAnswersForTheProgramItBeganWith) {
+  TLoaded p(Program(" LDS R20,v\n NOP ; asked here\n STS u,R20 ; last read\n LDI R20,1\n STS v,R20\n"));
+  const TRegFlagSet r20 = RegisterBit(20);
+  const int here = p.At("; asked here");
+  {
+    auto outer = p.Facts.Freeze();
+    EXPECT_TRUE(p.Facts.AnyLive(r20, here));
+    p.Lines.RemoveLine(p.At("; last read"));
+    EXPECT_TRUE(p.Facts.AnyLive(r20, here));
+    {
+      auto inner = p.Facts.Freeze();
+      EXPECT_TRUE(p.Facts.AnyLive(r20, here));
+    }
+    EXPECT_TRUE(p.Facts.AnyLive(r20, here));  // the outer freeze still lasts
+  }
+  EXPECT_FALSE(p.Facts.AnyLive(r20, here));
 }
 
 TEST(Analysis, PointsWhereAFrozenRewriteChangedLivenessAnswerUsed) {
@@ -52,6 +77,10 @@
     facts.MarkLivenessChanged(p.At("; load"), p.At("; inc"));
     EXPECT_TRUE(facts.AnyLive(r20, p.At("; inc")));
     EXPECT_FALSE(facts.AnyLive(r20, p.At("; load")));  // the lines' entry keeps its answer
+    {
+      auto inner = facts.Freeze();
+    }
+    EXPECT_TRUE(facts.AnyLive(r20, p.At("; inc")));  // the end of an inner freeze forgets nothing
   }
   EXPECT_FALSE(facts.AnyLive(r20, p.At("; inc")));
 }
@@ -70,6 +99,14 @@
   EXPECT_FALSE(facts.AccessesOnlyByName(p.At("; st"), RegisterBit(26)));   // the pointer
   EXPECT_TRUE(facts.AccessesOnlyByName(p.At("; st"), RegisterBit(24)));
   EXPECT_FALSE(facts.AccessesOnlyByName(p.At("; movw"), RegisterBit(16)));
+  // What a line writes includes the registers it does not name.
+  EXPECT_EQ(facts.Writes(p.At("; ldi")), RegisterBit(30));
+  EXPECT_EQ(facts.Writes(p.At("; add")) & kAllRegisters, RegisterBit(24));
+  EXPECT_EQ(facts.Writes(p.At("; mul")) & kAllRegisters, RegisterBit(0) | RegisterBit(1));
+  EXPECT_EQ(facts.Writes(p.At("; movw")), RegisterBit(24) | RegisterBit(25));
+  // X+ moves the pointer; the register stored is only read.
+  EXPECT_EQ(facts.Writes(p.At("; st")) & (RegisterBit(24) | RegisterBit(26) | RegisterBit(27)),
+            RegisterBit(26) | RegisterBit(27));
   // A pointer read may reach a register whose address is taken; a volatile
   // register variable is seen by interrupts.
   EXPECT_FALSE(facts.AccessesOnlyByName(p.At("; reads"), RegisterBit(19)));
@@ -148,10 +185,38 @@
   EXPECT_TRUE(p.Facts.MayReadBytes(p.At("; unknown"), frame));
   // v's address is taken, so a pointer nobody knows may read it.
   EXPECT_TRUE(p.Facts.MayReadBytes(p.At("; unknown"), direct));
+  // A store does not read the byte it writes, and a load writes none.
+  EXPECT_FALSE(p.Facts.MayReadBytes(p.At("; direct"), direct));
+  for (const char* load : {"; other", "; known", "; frame", "; unknown"}) {
+    EXPECT_FALSE(p.Facts.MayWriteBytes(p.At(load), direct)) << load;
+    EXPECT_FALSE(p.Facts.MayWriteBytes(p.At(load), frame)) << load;
+  }
+}
+
+TEST(Analysis, StoresAreComparedByTheirBytes) {
+  TLoaded p(Program(" STS v,R16 ; direct\n LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n ST Z,R17 ; known\n"
+                    " STD Y+3,R18 ; frame\n STD Y+4,R19 ; next slot\n ST X,R20 ; unknown\n"
+                    " STS wlo,R20 ; elsewhere\n RCALL sets ; call\n",
+                    ".FUNC sets\nsets:\n STS v,R16\n RET\n.ENDFUNC\n"));
+  const TMemoryAccess direct = p.Facts.MemoryAccessOf(p.At("; direct"));
+  const TMemoryAccess frame = p.Facts.MemoryAccessOf(p.At("; frame"));
+  EXPECT_TRUE(p.Facts.MemoryAccessOf(p.At("; known")).SameBytes(direct));
+  EXPECT_EQ(frame.Kind, TMemoryAccess::TKind::Frame);
+  EXPECT_TRUE(frame.Writes);
+  // Y may point at v as well as at the frame, and X anywhere.
+  for (const char* store : {"; direct", "; known", "; frame", "; unknown", "; call"})
+    EXPECT_TRUE(p.Facts.MayWriteBytes(p.At(store), direct)) << store;
+  EXPECT_FALSE(p.Facts.MayWriteBytes(p.At("; elsewhere"), direct));
+  EXPECT_TRUE(p.Facts.MayWriteBytes(p.At("; frame"), frame));
+  EXPECT_FALSE(p.Facts.MayWriteBytes(p.At("; next slot"), frame));
+  EXPECT_TRUE(p.Facts.MayWriteBytes(p.At("; unknown"), frame));
+  for (const char* store : {"; known", "; frame", "; unknown", "; elsewhere"})
+    EXPECT_FALSE(p.Facts.MayReadBytes(p.At(store), direct)) << store;
 }
 
 TEST(Analysis, LabelsAndPredecessors) {
-  TLoaded p(Program(" LDS R16,v\n TST R16\n BREQ used\n INC R16 ; falls\nused:\n INC R16\nspare:\n STS v,R16\n",
+  TLoaded p(Program(" LDS R16,v\n TST R16\n BREQ used\n INC R16 ; falls\nused:\n INC R16 ; joined\n"
+                    "spare:\ntwin:\n STS v,R16\n",
                     ".FUNC other\nother:\n RET\n.ENDFUNC\n"));
   EXPECT_TRUE(p.Facts.LabelNeeded(p.At("used:")));
   EXPECT_FALSE(p.Facts.LabelNeeded(p.At("spare:")));
@@ -159,6 +224,16 @@
   const TPredecessors into = p.Facts.Predecessors(p.At("used:"));
   EXPECT_EQ(into.Lines, (std::vector<int>{p.At("BREQ"), p.At("; falls")}));
   EXPECT_FALSE(into.Entered);
+  // Other labels may stand before the label looked for, code may not.
+  EXPECT_EQ(p.Facts.LabelFollowing(p.At("; falls"), "used"), p.At("used:"));
+  EXPECT_EQ(p.Facts.LabelFollowing(p.At("; joined"), "twin"), p.At("twin:"));
+  EXPECT_EQ(p.Facts.LabelFollowing(p.At("; falls"), "twin"), -1);
+  EXPECT_EQ(p.Facts.LabelFollowing(p.At("BREQ"), "used"), -1);
+  // Another path enters at a label, so no instruction is adjacent across one.
+  EXPECT_EQ(p.Facts.AdjacentInstruction(p.At("; falls"), -1), p.At("BREQ"));
+  EXPECT_EQ(p.Facts.AdjacentInstruction(p.At("BREQ"), 1), p.At("; falls"));
+  EXPECT_EQ(p.Facts.AdjacentInstruction(p.At("; falls"), 1), -1);
+  EXPECT_EQ(p.Facts.AdjacentInstruction(p.At("; joined"), -1), -1);
 }
 
 // A routine is entered from outside only through what other lines name or code that runs into it.
@@ -197,5 +272,43 @@
   EXPECT_TRUE(p.Facts.Predecessors(p.At("MAIN.Dead.loop") + 4).Lines.empty());
 }
 
+TEST(Analysis, StackDepthCountsThePushesBeforeALine) {
+  TLoaded p(Program(" PUSH R16 ; first\n PUSH R17 ; second\n INC R16 ; deepest\n POP R17 ; undone\n POP R16\n"
+                    " INC R17 ; level\n"));
+  EXPECT_EQ(p.Facts.StackDepth(p.At("; first")), 0);
+  EXPECT_EQ(p.Facts.StackDepth(p.At("; second")), 1);
+  EXPECT_EQ(p.Facts.StackDepth(p.At("; deepest")), 2);
+  EXPECT_EQ(p.Facts.StackDepth(p.At("; undone")), 2);
+  EXPECT_EQ(p.Facts.StackDepth(p.At("; level")), 0);
+}
+
+TEST(Analysis, StackDepthIsKnownOnlyWhereEveryPathAgrees) {
+  struct TCase {
+    const char* Name;
+    std::string Body;
+    std::optional<int> Depth;
+  };
+  const std::vector<TCase> cases = {
+      {"both arms push", " TST R16\n BREQ a\n PUSH R17\n RJMP e\na:\n PUSH R18\ne:\n INC R19 ; here\n POP R17\n", 1},
+      {"one arm pushes", " TST R16\n BREQ e\n PUSH R17\ne:\n INC R19 ; here\n", std::nullopt},
+      {"SP written", " PUSH R17\n OUT 3Dh,R18\n INC R19 ; here\n", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    TLoaded p(Program(c.Body));
+    EXPECT_EQ(p.Facts.StackDepth(p.At("; here")), c.Depth) << c.Name;
+  }
+}
+
+TEST(Analysis, StackIsTouchedByCallsAndThroughItsPointer) {
+  TLoaded p(Program(" PUSH R16 ; push\n POP R16 ; pop\n RCALL leaf ; call\n IN R18,3Dh ; low\n IN R19,3Eh ; high\n"
+                    " IN R20,3Fh ; flags\n STS u,R18 ; store\n",
+                    ".FUNC leaf\nleaf:\n RET ; back\n.ENDFUNC\n"));
+  for (const char* line : {"; push", "; pop", "; call", "; low", "; high", "; back"})
+    EXPECT_TRUE(p.Facts.TouchesStack(p.At(line))) << line;
+  // SREG is the I/O location after SPH.
+  for (const char* line : {"; flags", "; store"})
+    EXPECT_FALSE(p.Facts.TouchesStack(p.At(line))) << line;
+}
+
 }  // namespace
 }  // namespace korvid
